The test that feeds playlists and file lists naming a FIFO to the probe and the cut depends on where it runs. If the scratch or fixture path contains an "@", the test either never finishes building a list or writes one that names the wrong file. The lists should name the FIFO and the media file exactly, whatever their paths contain, and the test should exercise such a path.

The playlist texts use "@" as a placeholder for the FIFO's path, and the loop over `playlists` expands it with `text.find('@')` and `text.replace(at, 1, fifo)`. Each search starts again at the beginning of the text, so it also sees what the previous replacement inserted. This works only while `fifo` itself has no "@". A checkout or temporary directory with that character in its name is legal, and the test then fails for a reason unrelated to how inputs are opened.

Take `fifo` as `/w/a@b/segment.ts`, which is 17 characters long. In `list.m3u8` the first replacement puts that path in place of the placeholder. The next search finds the "@" inside the path just inserted, replaces it with the whole path again, and so on. Every turn adds 16 characters and leaves one "@" behind, so the loop has no exit. It runs until memory gives out or, more probably, until the fixture's time limit kills the process. With the text built directly from `fifo`, the segment line is simply `/w/a@b/segment.ts`.

The second fault is quieter. `list.txt` already has `media` concatenated into its text before the expansion runs. If `media` is `/w/a@b/h264_aac.mp4` and `fifo` is `/t/segment.ts`, the loop ends, but the first entry becomes `/w/a/t/segment.tsb/h264_aac.mp4`, a file that probably does not exist. The list is meant to start with a good media file and only then name the FIFO, and that case is silently lost. Resuming the search after each inserted path would cure the endless loop but not this one, because an "@" in `media` would still be taken for a placeholder. A rarer placeholder character only makes the collision less likely. Concatenating `fifo` the way `list.txt` already concatenates `media` removes the ambiguity altogether, and the expansion loop goes with it. The two HLS entries have identical text, so they can share one string. The SDP entry names no file and stays as it is.

To pin this down, the test should work in a folder whose name has an "@". I create `at@sign` inside the scratch folder instead of passing an unusual name to `MakeScratchFolder`, so nothing depends on how that helper treats its argument. The FIFO, the lists and the output folder all live there. I also copy the fixture into it, so that `media` carries the character too; otherwise only the FIFO's path would be exercised.

The expectations stay the same: `OpenMediaInput` returns `kProbeNotSingleMedia`, and the `probe` command exits with 1 and says the input is not a single media file. That refusal concerns the kind of input, so the folder's name should not affect it. The command lines already pass the paths through `Quoted`, which should handle an "@" like any other character. If the placeholder expansion ever came back in its present form, this folder would make the test hang instead of passing by luck.

@@ -35,20 +35,24 @@
 
 struct Playlist {
     const char* name;
-    std::string text;  // "@" stands for the FIFO's path
+    std::string text;
 };
 
 TEST_F(InputSafety, PlaylistsAndFileListsNamingAFifoAreRefusedAtOnceByProbeAndCut)
 {
-    const std::string folder = MakeScratchFolder("playlists");
+    // The lists name these paths as they are, whatever characters they hold.
+    const std::string folder = MakeScratchFolder("playlists") + "/at@sign";
+    std::filesystem::create_directory(folder);
     const std::string fifo = folder + "/segment.ts";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const std::string media = FixturePath("h264_aac.mp4");
+    const std::string media = folder + "/h264_aac.mp4";
+    std::filesystem::copy_file(FixturePath("h264_aac.mp4"), media);
+    const std::string hls = "#EXTM3U\n#EXT-X-TARGETDURATION:10\n#EXTINF:10,\n" + fifo + "\n#EXT-X-ENDLIST\n";
     const Playlist playlists[] = {
-        {"list.m3u8", "#EXTM3U\n#EXT-X-TARGETDURATION:10\n#EXTINF:10,\n@\n#EXT-X-ENDLIST\n"},
-        {"named.mp4", "#EXTM3U\n#EXT-X-TARGETDURATION:10\n#EXTINF:10,\n@\n#EXT-X-ENDLIST\n"},
-        {"list.ffconcat", "ffconcat version 1.0\nfile '@'\n"},
-        {"list.txt", "ffconcat version 1.0\nfile '" + media + "'\nfile '@'\n"},
+        {"list.m3u8", hls},
+        {"named.mp4", hls},
+        {"list.ffconcat", "ffconcat version 1.0\nfile '" + fifo + "'\n"},
+        {"list.txt", "ffconcat version 1.0\nfile '" + media + "'\nfile '" + fifo + "'\n"},
         {"stream.sdp", "v=0\no=- 0 0 IN IP4 127.0.0.1\ns=x\nc=IN IP4 127.0.0.1\nt=0 0\nm=video 5004 RTP/AVP 96\n"
                        "a=rtpmap:96 H264/90000\n"},
     };
@@ -56,11 +60,8 @@
     std::filesystem::create_directory(out);
     for (const Playlist& list : playlists) {
         SCOPED_TRACE(list.name);
-        std::string text = list.text;
-        for (size_t at; (at = text.find('@')) != std::string::npos;)
-            text.replace(at, 1, fifo);
         const std::string path = folder + "/" + list.name;
-        WriteText(path, text);
+        WriteText(path, list.text);
 
         MediaInput in;
         EXPECT_EQ(OpenMediaInput(path.c_str(), in), kProbeNotSingleMedia);
